When the mine's active rocks are cleared in one go, the hit feedback keeps following the rocks that were there, so damage to a rock no longer in the mine can still play hit particles. Once the active rocks are reset, no rock should be followed.

OnModelChanged subscribes to the add and remove streams of the active rocks and then follows the rocks that are already there. A removal reaches OnRockRemoved with the one rock that left. The dictionary also has ObserveReset, which carries no rock, and nothing here listens to it. Clearing the dictionary is probably reported only through that stream, without a removal per rock, so the entries in hitSubscriptions stay behind. The class is meant to end a damage subscription when its rock leaves the active rocks, and a reset is exactly that for all of them at once.

I take the reset stream from the same rocks object and add the subscription to ModelSubscriptions, so it ends with the other model subscriptions. Its callback disposes every entry of hitSubscriptions and then clears the map. Erasing alone is not clearly enough, because the rock's own damage stream probably holds the callback whether or not I keep the disposable. OnRockRemoved cannot serve here, since a reset names no rock. OnDestroy probably does the same disposal, but it is an engine hook, and calling it from a stream would blur its meaning. Repeating two short statements is the smaller cost, and the class declaration stays as it is.

Take a mine with three active rocks. FollowedRockCount is 3, and after a Clear that raises only a reset it is still 3 under the present code; damaging one of those rocks can still play hitParticles at its position. With the reset handled, the count is 0 and that damage plays nothing. If two different rocks are then added, the present code counts 5 and the new code counts 2, because the add subscription is still in place after the reset.

The callback empties the whole map, so it also drops any rock left over from a mine received earlier. That is acceptable, because the component shows one mine at a time. A reset with no followed rocks does nothing. A test should clear the active rocks, check that the count is 0 and that damage to an old rock emits no particles, then add a rock and check that its damage plays again. The overview comment at the top lists the streams and the steps that empty the map, so it has to mention the reset too.

@@ -1,9 +1,9 @@
 /*
  * Plays particles where the mine's rocks are hit or broken. Receiving a mine subscribes to its
- * destroyed, added and removed streams and to the damage of the rocks already active; a hit or a
- * break then goes through PlayAt, which moves a shared system to the cell and restarts it. The map
- * from rock address to damage subscription ties the steps together: adding fills it, removal and
- * destruction dispose and erase.
+ * destroyed, added, removed and reset streams and to the damage of the rocks already active; a hit
+ * or a break then goes through PlayAt, which moves a shared system to the cell and restarts it. The
+ * map from rock address to damage subscription ties the steps together: adding fills it, removal,
+ * reset and destruction dispose and erase.
  */
 #include "game_presentation/mine/RockHitFeedback.h"
 
@@ -23,6 +23,13 @@
     ModelSubscriptions().Add(rocks->ObserveRemove()->Subscribe(
         [this](const Platform::Reactive::DictionaryRemoveEvent<Mine::Cell, Mine::RockPtr>& removed) {
             OnRockRemoved(removed.Value);
+        }));
+    // A reset empties the dictionary as a whole and names no rock: none is active any more, so
+    // every damage subscription ends.
+    ModelSubscriptions().Add(rocks->ObserveReset()->Subscribe(
+        [this](const Platform::Runtime::Unit&) {
+            for (auto& [rock, subscription] : hitSubscriptions) subscription->Dispose();
+            hitSubscriptions.clear();
         }));
     // The observers above report later changes; rocks that are already active are followed here.
     for (const Mine::RockPtr& rock : rocks->Values()) OnRockAdded(rock);
